The window system conformance suite keeps some of its knowledge twice. The text of an event kind comes from a table that must follow the order of `TWindowEventKind`, while the detail after it comes from a separate switch over the same kinds. A window's name and its presented colour sit in two maps, each with its own fallback for a window that is not there. Please state each of these once, so that a new event kind or a new coloured window is described in one place. The lines and colours that the cases compare must stay as they are.

The suite turns each event into a line of text and compares such lines, so `Line` decides what nearly every expectation means. At present it works in two steps. It first takes the word for the kind from `kNames`, indexed by `static_cast<int>(event.Kind)`, and then switches on the same kind to append the detail. Nothing but position ties the two halves together.

The table is the weak half. It holds fourteen strings that are right only while they follow the order of `TWindowEventKind`, which is declared in another header. If someone inserts a kind in the middle of that enum, every later word shifts by one and the suite starts calling a timer something else. If someone appends a kind, the index runs past the end of the array. In both cases the compiler accepts the code without complaint, because the cast to `int` hides the connection.

The switch does not help either, because it ends in a `default` that returns the line without any detail. That is correct today for the leave, focus, capture and destroyed kinds, which carry nothing worth printing. It also means that a kind someone forgets to handle looks exactly like a kind that has no detail.

I therefore want one switch in which each kind has its own case giving both the word and the detail. The cases follow the enum's order for easy reading, but correctness no longer depends on that order. I leave out `default` on purpose, so that a compiler which warns about unhandled enumerators can point at a missing kind. After the switch, a final return gives the name followed by "unknown". It is reached only by a value that no case names, and it replaces an out-of-range read with a readable line.

The alternative would be to keep the table and guard it with a static assertion on its size. That catches an appended kind only if there is an enumerator count to compare with, and the enum has none. It also does nothing about two entries being swapped. A map from kind to word would remove the dependence on order, but the detail would still be decided somewhere else, so the duplication would remain.

A wheel event shows that the text does not change. Take an event for `outer` with `WheelDelta` 120 and `Point` (5, 7). Today the kind has index 13, `kNames[13]` is "wheel", and the wheel case appends the delta and the point, which gives "outer wheel 120 5,7". With the single switch, the wheel case builds the name, " wheel", the number with a leading space and the point, and the result is the same string. A focus event for `outer` likewise stays "outer focusin", now from a case of its own instead of the table and `default`.

Numbers are printed in four kinds: the two key kinds, the timer and the wheel. The first three print `Code`, which is unsigned, and the wheel prints a signed delta. I add a small generic lambda called `number` beside the existing `point`, so that the leading space is written once for all of them. Because it passes the value on in its own type, a negative delta such as -120 still prints with its sign.

The second duplication is in the fixture. `names` and `colours` are two maps with the same key, and both describe one of the suite's windows. Each has a reader that calls `find`, compares with `end()` and supplies a fallback: "unknown" in `Seen`, and `kColour` in the paint branch of `HandleWindowEvent`. The comment on `colours` has to explain the second fallback, because an absent entry there is the normal case.

I replace both with one map, `labels`, whose values are a small struct `TLabel` holding `Name` and `Colour`. One lookup, `LabelOf`, carries the fallback for a window without an entry and returns "unknown" together with `kColour`. Both readers then ask for the member they need. `TLabel` gets no default member initialisers. The entries I write are given both members in full, and this avoids the trouble some compilers have with such initialisers when a nested struct is used inside its enclosing class.

`LabelOf` returns by value. The fallback is a temporary, so returning a reference would require a static object to refer to, and copying a short string for each event costs nothing that matters in a test. The name passed to `Line` in `Seen` is a member of that temporary. It lives until the end of the full expression, which is long enough because `Line` returns its own string.

The colour should also be set where the window is made. Today the cover window is created by `Make` and gets its colour in a separate assignment on the following line. I give `Make` a last parameter, `colour`, which defaults to `kColour`, so calls with three arguments keep their meaning and the cover passes `kCoverColour` directly. Its comment about where the window lies within the host moves to a line of its own, since the longer call would push it past the line width used here.

The timing of that assignment deserves a check. `Make` now stores the label before it calls `ShowWindow`, whereas the cover's colour is currently stored after the window is shown. The window system interface says that paints follow from `Pump`, so the cover is not painted before `Settle` in either order. Storing the colour earlier can only be safer if a backend ever paints sooner.

The presented pixels stay the same too. When `outer` paints, `colours` has no entry for it today, so the fill value is `0xFF000000u` combined with `kColour`, which is 0xFF2080C0. With the new map, `outer` has a label with `kColour`, and the value is again 0xFF2080C0. The cover gets `kCoverColour` in both versions, which is what the assertion at (60, 60) of the host checks before the cover is hidden or moved. There is also a small gain if a system reuses a handle: `Make` overwrites the whole label, so a new window cannot inherit an earlier window's colour.

I do not plan a new case, because the existing ones already pin this down: their expected strings fix the wording, and the pixel checks fix the colours. What matters is that none of those expectations has to be touched. If one did, the refactoring would have altered the output. The helpers are used only by this suite, so the window system interface and the backend drivers are not affected.

@@ -37,28 +37,40 @@
 
 // "<name> <kind> <detail>" for an event.
 std::string Line(const std::string& name, const TWindowEvent& event) {
-  static const char* const kNames[] = {"paint",   "move",     "down",        "up",    "leave",     "keydown", "keyup",
-                                       "char",    "focusin",  "focusout",    "capturelost", "timer", "destroyed", "wheel"};
-  std::string line = name + " " + kNames[static_cast<int>(event.Kind)];
+  const auto number = [](auto value) { return " " + std::to_string(value); };
   const auto point = [](TPoint at) { return " " + std::to_string(at.X) + "," + std::to_string(at.Y); };
+  // No default: the compiler can then tell of a kind without a case.
   switch (event.Kind) {
     case K::ekPaint:
-      return line + point(event.Area.TopLeft()) + point({event.Area.Right, event.Area.Bottom});
+      return name + " paint" + point(event.Area.TopLeft()) + point({event.Area.Right, event.Area.Bottom});
     case K::ekMouseMove:
+      return name + " move" + point(event.Point);
     case K::ekMouseDown:
+      return name + " down" + point(event.Point);
     case K::ekMouseUp:
-      return line + point(event.Point);
+      return name + " up" + point(event.Point);
+    case K::ekMouseLeave:
+      return name + " leave";
+    case K::ekKeyDown:
+      return name + " keydown" + number(event.Code);
+    case K::ekKeyUp:
+      return name + " keyup" + number(event.Code);
+    case K::ekChar:
+      return name + " char " + static_cast<char>(event.Code);
+    case K::ekFocusIn:
+      return name + " focusin";
+    case K::ekFocusOut:
+      return name + " focusout";
+    case K::ekCaptureLost:
+      return name + " capturelost";
+    case K::ekTimer:
+      return name + " timer" + number(event.Code);
+    case K::ekDestroyed:
+      return name + " destroyed";
     case K::ekMouseWheel:
-      return line + " " + std::to_string(event.WheelDelta) + point(event.Point);
-    case K::ekChar:
-      return line + " " + static_cast<char>(event.Code);
-    case K::ekKeyDown:
-    case K::ekKeyUp:
-    case K::ekTimer:
-      return line + " " + std::to_string(event.Code);
-    default:
-      return line;
-  }
+      return name + " wheel" + number(event.WheelDelta) + point(event.Point);
+  }
+  return name + " unknown";
 }
 
 }  // namespace
@@ -68,11 +80,18 @@
  protected:
   static constexpr uint32_t kColour = 0x2080C0;
 
+  // What tells a window from the others: its name in the lines of Seen and
+  // the colour it presents.
+  struct TLabel {
+    std::string Name;
+    uint32_t Colour;
+  };
+
   void SetUp() override {
     driver = GetParam().Make();
     host = driver->CreateHostWindow(200, 150);
     ASSERT_NE(host, 0u) << driver->Problem();
-    names[host] = "host";
+    labels[host] = {"host", kColour};
     outer = Make("outer", host, {10, 10, 110, 110});
     inner = Make("inner", outer, {20, 20, 40, 40});
     other = Make("other", host, {120, 10, 170, 60});
@@ -98,20 +117,25 @@
     if (event.Kind == K::ekPaint && presenting) {
       const auto surface = platform::SoftwareSurfaceFactory().CreateSurface(event.Area.Width(), event.Area.Height());
       auto* pixels = reinterpret_cast<uint32_t*>(surface->Bits());
-      const auto colour = colours.find(window);
-      std::fill(pixels, pixels + event.Area.Width() * event.Area.Height(),
-                0xFF000000u | (colour == colours.end() ? kColour : colour->second));
+      std::fill(pixels, pixels + event.Area.Width() * event.Area.Height(), 0xFF000000u | LabelOf(window).Colour);
       Windows().Present(window, event.Area, *surface, {0, 0});
     }
   }
 
   platform::TWindowSystem& Windows() { return driver->Windows(); }
 
-  // A shown window of ours.
-  TNativeWindow Make(const std::string& name, TNativeWindow parent, const TRect& bounds) {
+  // The label of window; a window without one is "unknown" and presents
+  // kColour.
+  TLabel LabelOf(TNativeWindow window) const {
+    const auto label = labels.find(window);
+    return label == labels.end() ? TLabel{"unknown", kColour} : label->second;
+  }
+
+  // A shown window of ours, which presents colour.
+  TNativeWindow Make(const std::string& name, TNativeWindow parent, const TRect& bounds, uint32_t colour = kColour) {
     const TNativeWindow window = Windows().CreateChild(parent, bounds, *this);
     EXPECT_NE(window, 0u) << name;
-    names[window] = name;
+    labels[window] = {name, colour};
     Windows().ShowWindow(window, true);
     return window;
   }
@@ -133,8 +157,7 @@
     std::vector<std::string> lines;
     for (const auto& [window, event] : events) {
       if (!kinds.contains(event.Kind) || (only != 0 && window != only)) continue;
-      const auto name = names.find(window);
-      std::string line = Line(name == names.end() ? "unknown" : name->second, event);
+      std::string line = Line(LabelOf(window).Name, event);
       if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
     }
     return lines;
@@ -147,8 +170,7 @@
   }
 
   std::unique_ptr<TWindowSystemDriver> driver;
-  std::map<TNativeWindow, std::string> names;
-  std::map<TNativeWindow, uint32_t> colours;  // of what is presented; kColour for others
+  std::map<TNativeWindow, TLabel> labels;  // read through LabelOf
   std::vector<std::pair<TNativeWindow, TWindowEvent>> events;
   bool presenting = false;
   std::function<void()> onTimer;  // runs at the next timer, which it kills
@@ -216,8 +238,8 @@
   for (const auto& change : cases) {
     SCOPED_TRACE(change.Change);
     Windows().Invalidate(outer, {0, 0, 100, 100});
-    const TNativeWindow cover = Make("cover", outer, {40, 40, 80, 80});  // (50, 50) to (90, 90) of the host
-    colours[cover] = kCoverColour;
+    // (50, 50) to (90, 90) of the host
+    const TNativeWindow cover = Make("cover", outer, {40, 40, 80, 80}, kCoverColour);
     Settle();
     ASSERT_EQ(driver->PixelAt(host, 60, 60), kCoverColour);
     onTimer = [&] { change.Uncover(cover); };
